The application scheme ignores the Range header. A page that asks for part of an embedded file gets the whole file with status 200, and nothing tells it that ranges are possible, so a media element cannot seek by range. The media schemes leave ranges to their responders.

Answer a GET for a single byte range of an application file with 206, Content-Range and only those bytes, and a range outside the file with 416 and the file's size. Announce range support on successful answers. Malformed, multi-part or If-Range requests still get the whole file.

The application branch of `handle` builds its answer from two inputs, the request path and `on_origin`. `respond_to_app_request` gets the catalog and the path, and whatever it returns is repackaged as a `SchemeResponse` with its status, headers and body unchanged. No request header takes part in that, so a Range header has no effect. The page gets status 200 and the complete file, however small the part it asked for.

The media branch is different. It moves the whole `copy` into the job and hands it to `slot.media->respond`, and the media scheme header states that byte ranges are entirely the responder's business. The two kinds of scheme therefore behave differently towards the same fetch. This matters most for audio or video played from the application origin, because a media element typically decides whether it can seek by looking for a 206 answer or an Accept-Ranges header.

The range has to be cut somewhere between `respond_to_app_request` and `finish`. Doing it inside `respond_to_app_request` would need a new parameter there, and other code probably calls that function with its present signature. Doing it in `finish` would also touch the media answers, which must come back as their responders made them, and it would run on the main thread. The lambda in the application branch is the right place: it runs on the blocking pool, it serves this scheme alone, and it already holds the finished body.

The header must be read before the job starts, since the application lambda does not capture `copy`. I therefore compute `range` next to `on_origin`, from `copy`, and capture it by value like the other inputs. `requested_range` returns an `std::optional<ByteRange>`, where an empty value means that the whole file is wanted. That one value covers an absent header, an unusable header and a method other than GET, for which HTTP defines no ranges.

`ByteRange` keeps what the header says without knowing the file's size, because the size is only known after the file is inflated. `first` and `last` are both optional. With both set, the range is closed. With only `first` set, it runs to the end of the file. With only `last` set, it is the suffix form, and `last` counts bytes from the end. `parse_byte_range` never returns a value with both empty, so `serve_range` can read `last` without a further test when `first` is missing.

HTTP lets a server ignore a Range header that it cannot use, and that is the safest answer to anything malformed. A unit other than bytes, a missing dash, stray characters or a last position below the first all yield no range, so the page gets the complete file as it does today. A list such as `bytes=0-1,5-6` ends up there too, because the text after the first dash is not purely digits. Supporting lists would mean multipart bodies, which is a lot of code for something media elements hardly ever ask for.

If-Range needs a decision as well. It makes the range conditional on a validator that the page received earlier. The headers documented for an application file are Content-Type and Content-Security-Policy, so there is probably no validator that such a condition could match. Treating the condition as failed and sending the whole file is always correct, and `requested_range` does so whenever the header is present.

Numbers need care at the upper end. `parse_position` uses `std::from_chars`, which accepts neither a sign nor white space for an unsigned type. A number too large for `std::size_t` is still a well-formed position, so I count it as the largest value instead of rejecting it. As a first position it then lies beyond the file, and as a last position it means the end of the file. `serve_range` adds one to `last` only after checking that it is below the size, so that addition cannot overflow.

Take a file of 1000 bytes and the header `bytes=200-499`. Under the present lines the answer is status 200 with all 1000 bytes and no Content-Range. Under the new lines `begin` is 200 and `end` is 500, so the status becomes 206, Content-Range reads `bytes 200-499/1000`, and the body shrinks to 300 bytes. `finish` takes its length from `response.body.size()`, so WebKit is told 300 without any change to that expression.

For the same file, `bytes=1000-` asks for bytes just past the end. Today it also gets all 1000 bytes with status 200. With the change `begin` equals `end`, so the answer is 416 with `bytes */1000` and an empty body. `bytes=-100` gives `begin` 900 and the header `bytes 900-999/1000`, while `bytes=-5000` is clamped to the whole file, still as a 206. A suffix of zero and any range of an empty file also give 416.

`serve_range` leaves every status other than 200 alone. A missing file keeps its 404 and its text even if the page sent a Range header, and a request from a foreign origin returns before the catalog is asked, so it never reaches `serve_range`. On a 200 the function first appends Accept-Ranges, even when no range was asked for, because that header is how a player learns that it may seek. This is the one difference that ordinary requests will notice.

The 206 and 416 answers keep the headers that came with the file. That is deliberate, since every application response is documented to carry the content-security policy, and building a new header list would lose it. It does assume that `respond_to_app_request` sends no Content-Length of its own, because such a value would be wrong after the cut. The declared headers do not mention one, but this still has to be checked.

The cost is that every range request inflates the complete file before most of it is dropped. The assets are stored gzip-compressed, so there is no cheap way to start in the middle, and caching inflated bodies would be a separate decision about memory. The work stays on the blocking pool, so painting is not held up. Cutting with two `erase` calls also avoids allocating a second body.

A test should fetch one embedded file through the application scheme and compare the parts with the matching slices of the full body. It should pin down a closed range, an open range, a suffix, a last position beyond the end and the 416 answer with its size. It should also confirm that a list, a reversed range and a request with If-Range return status 200 with the full body, that a 404 is unaffected by a Range header, and that a media request still gets its responder's own answer.

@@ -3,18 +3,108 @@
  * blocking the main thread. A request is copied into plain data and parked under a number in
  * pending_, and a blocking job computes the response. The job then posts that number back to the
  * main thread, where finish looks the request up and hands the response to WebKit. Both register
- * methods lead to the same handler, told apart by the Slot passed with the registration.
+ * methods lead to the same handler, told apart by the Slot passed with the registration. Byte
+ * ranges of application files are cut here, on the job; those of the media schemes are entirely
+ * their responders'.
  */
 #include "shell/window/webkit_schemes.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "command/services.hpp"
 #include "shell/bridge/bridge_origin.hpp"
+#include "shell/common/header_list.hpp"
 
 namespace shell {
+
+namespace {
+
+// What a Range header asks for, before the size of the file is known. At least one is set.
+struct ByteRange {
+  std::optional<std::size_t> first;  // none: the range is the final `last` bytes of the file
+  std::optional<std::size_t> last;   // inclusive; none: up to the end of the file
+};
+
+// Decimal digits and nothing else. A number too large to hold counts as the largest one, which
+// lies beyond the end of any file just the same.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// "bytes=0-99", "bytes=100-" or "bytes=-100"; none for anything else, a list of ranges included.
+std::optional<ByteRange> parse_byte_range(std::string_view header) {
+  std::size_t equals = header.find('=');
+  // Range units ignore case, as header names do.
+  if (equals == std::string_view::npos || !header_name_equals(header.substr(0, equals), "bytes")) {
+    return std::nullopt;
+  }
+  std::string_view spec = header.substr(equals + 1);
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view before = spec.substr(0, dash);
+  std::string_view after = spec.substr(dash + 1);
+  ByteRange range{parse_position(before), parse_position(after)};
+  if (!range.first && !before.empty()) return std::nullopt;
+  if (!range.last && !after.empty()) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The range to serve; none when the whole file is to be sent. An If-Range condition counts as
+// failed, because application files carry no validator it could match.
+std::optional<ByteRange> requested_range(const SchemeRequest& request) {
+  if (request.method != "GET" || find_header(request.headers, "If-Range") != nullptr) return std::nullopt;
+  const std::string* header = find_header(request.headers, "Range");
+  if (header == nullptr) return std::nullopt;
+  return parse_byte_range(*header);
+}
+
+// Cuts a complete file down to the range: 206 with the part, or 416 when no byte of the file lies
+// in it. The file's own headers stay, the content-security policy among them.
+void serve_range(SchemeResponse& response, const std::optional<ByteRange>& range) {
+  if (response.status != 200) return;
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  if (!range) return;
+
+  const std::size_t size = response.body.size();
+  std::size_t begin = 0;
+  std::size_t end = size;  // one past the last byte sent
+  if (range->first) {
+    begin = *range->first;
+    if (range->last && *range->last < size) end = *range->last + 1;
+  } else {
+    begin = size - std::min(*range->last, size);
+  }
+  if (begin >= end) {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    response.body.clear();
+    return;
+  }
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) +
+                                                     "/" + std::to_string(size));
+  response.body.erase(end);
+  response.body.erase(0, begin);
+}
+
+}  // namespace
 
 // Passed to WebKit as the callback's raw user data, so it must stay at one address as long as
 // requests can arrive. That is why slots are allocated singly and held by pointer: growth of
@@ -108,13 +198,17 @@
     // Decided from the whole URL, since the path alone does not tell the origin; a foreign one
     // gets 404 before the catalog is asked.
     bool on_origin = is_app_page_uri(copy.url);
-    respond = [catalog = catalog_, path = std::string(path != nullptr ? path : ""), on_origin] {
+    std::optional<ByteRange> range = requested_range(copy);
+    respond = [catalog = catalog_, path = std::string(path != nullptr ? path : ""), on_origin, range] {
       if (!on_origin) return SchemeResponse{404, {{"Content-Type", "text/plain; charset=utf-8"}}, "not found"};
       AppResponse file = respond_to_app_request(catalog, path);
-      return SchemeResponse{file.status, std::move(file.headers), std::move(file.body)};
+      SchemeResponse response{file.status, std::move(file.headers), std::move(file.body)};
+      serve_range(response, range);
+      return response;
     };
   } else {
-    // The copy is moved away here, so it must not be read below this point.
+    // The copy is moved away here, so it must not be read below this point. A Range header goes
+    // along in it and is the responder's to answer.
     respond = [state = application_->handle().services().facet_media(), responder = slot.media->respond,
                copy = std::move(copy)] { return responder(state, copy); };
   }
@@ -135,6 +229,7 @@
   WebKitURISchemeRequest* request = found->second;
   pending_.erase(found);
 
+  // The length of what is sent: for a 206 that is the part, not the whole file.
   auto length = static_cast<gint64>(response.body.size());
   // The bytes are copied and the stream keeps its own reference to them, so neither depends on the
   // response living on.
